When the pool cannot grow while a cell is being built, PaletteSearch gives that cell an empty list, and its colours all come back as entry 0, however far away that entry is. Such a cell should still yield a nearest palette entry, even if the lookup is slower, and Failed() should then stay false. If two entries are equally near, either may be returned there. The search should also give up less readily, using pool room it already has and accepting a smaller allocation. Init may return false if it cannot get the memory this relies on.

The weak spot is the branch in BuildCell that runs when GrowPool returns false. It sets failed_, then stores offset 0 and count 0 for the cell. Nearest scans exactly the count it is given, so with an empty list it never enters its loop and returns its initial bestIndex, which is 0. The answer looks like any other index. Because cellStart_ is no longer kUnbuilt, every later colour in the same cell gets the same wrong answer until the next Init.

A small example shows the damage. Take a palette of black, pure red and pure green at indices 0, 1 and 2, and query 0xFF0000 at a moment when the pool cannot grow. The present code stores an empty list and answers 0, so pure red becomes black, although entry 1 matches it exactly. A caller can notice only by asking Failed() afterwards, and even then it knows merely that some cell went wrong.

The information needed for a right answer is not missing at that point. The palette's channels sit in fixed arrays inside the object, and a cell's list serves only to shorten the scan. Any list that contains the nearest entry gives a right answer, provided the packed least distances are not too large. The whole palette with least distance 0 for each entry is such a list for every cell, because 0 can never exceed the true least distance.

So I want that list in the pool before any cell needs it. Init is the right moment, since it can still return false and its callers already test its result. After resetting poolSize_, it asks GrowPool for entries_ values, copies everyEntry_ to the start of the pool and sets poolSize_ to entries_. An index copied without a distance above it is already the packed form of distance 0. The list must be rewritten on every Init, because entries_ can differ between palettes.

With the list at offset 0, the failure branch becomes simple: it keeps cellStart_ at 0 and sets cellCount_ to entries_ instead of 0. In the example above, Nearest then compares black at a squared distance of 65025, next finds red at 0, and returns 1. It stops there, because the packed distance 0 of the following entry is not below the best of 0. For a colour without an exact match it compares all entries, which is slower but still right.

I considered leaving the empty list in place and having callers repeat the lookup after checking Failed(). That would put a second nearest-entry search outside this class and would need its own copy of the palette's channels. Throwing away all built lists to free pool room is another option, but one cell's list could be evicted by the next again and again, and each eviction would have to mark the affected cells unbuilt. A fixed list at the front needs no bookkeeping beyond one offset and one count.

The present code also fails sooner than it has to. It reserves room for blockCount_[block] values, although the cell may keep far fewer. Suppose the pool has a capacity of 4096 with 4000 in use, the block has 200 candidates and the cell ends up with 12. Today the request is for 4200, which triggers an allocation, and if that is refused the cell is lost while 96 free slots lie unused. If I collect the candidates in a local array of 256 first, the request is for 4012 and needs no allocation at all.

That local array is always large enough, because a block list never exceeds the palette's limit of 256 entries. Sorting can happen in the array too, and only the finished list is copied into the pool. The extra copy is short compared with computing the distances. The stored offsets, counts and order of a normally built list follow the same rule as before, except that the first one now starts at entries_ rather than at 0.

GrowPool has a similar impatience: it asks once, for at least twice the capacity plus 4096, and treats a refusal as final. With a capacity of 4096 and a need of 4102, that single request is for 12288 values. I will let it halve the spare room beyond the need after each refusal, so it goes on to ask for 8195, 6148 and 5125. I stop there, because the next spare room would be 511, below a floor of 512. Without a floor, a pool short of memory could be copied in full for nearly every new cell, and the palette list makes that squeeze unnecessary.

Failed() needs a decision. Its declaration says that it is set when a cell could not be built and its colours read as entry 0. Since that outcome no longer arises from a refused allocation, BuildCell should stop setting failed_; otherwise a caller that checks it would probably discard a correct result. Init keeps clearing the member, and the accessor stays for those who call it. The visible cost is that Init now needs pool memory up front, normally 4096 values on a fresh object, and returns false if it cannot get any.

Two details deserve care. If the pool request in Init fails, the four tables are sound and can stay, so the comment about resetting cellStart_ should speak only of their allocations. Ties are the other one: a normal list is ordered by least distance and then index, while the palette list is ordered by index alone. For equally near entries, a fallback cell can therefore return a different index than a built cell would. Both are nearest, so I accept that.

A test should replace the nothrow array allocation with one that can be told to refuse, let Init succeed, and then refuse everything while querying colours across many cells. Each answer should have the same squared distance as a brute-force search finds, and Failed() should stay false. Comparing distances rather than indices keeps ties out of it. A second Init with a shorter palette on the same object should follow, to pin down that the list at the front is rewritten and no stale index comes back.

@@ -4,6 +4,8 @@
  * unbuilt, reusing tables from an earlier Init. The first query that falls in a cell makes
  * BuildCell prune the whole palette to its block's candidates once, then prune those to the cell's
  * own candidates. The cell's list is appended, sorted, to a shared pool that Nearest scans.
+ * The pool opens with a list of the whole palette, written by Init. A cell whose own list finds no
+ * memory is given that one instead, so its answers stay exact and only take longer.
  */
 #include "image/quantize/palette_search.h"
 
@@ -27,8 +29,9 @@
     for (int i = 0; i < 256; ++i) {
         everyEntry_[i] = static_cast<std::uint8_t>(i);
     }
-    // Tables are allocated once per object and kept for later Inits; when any allocation fails,
-    // cellStart_ is reset so that the next Init tries again.
+    // Tables are allocated once per object and kept for later Inits; when any of these four
+    // allocations fails, cellStart_ is reset so that the next Init tries again. The pool is asked
+    // for separately below.
     if (!cellStart_) {
         cellStart_.reset(new (std::nothrow) std::uint32_t[kCells]);
         cellCount_.reset(new (std::nothrow) std::uint16_t[kCells]);
@@ -44,6 +47,16 @@
     std::fill_n(blockCount_.get(), kBlocks, kUnbuiltBlock);
     // Old cell lists are discarded, but the pool's memory is kept.
     poolSize_ = 0;
+    // The pool opens with every entry of this palette at least distance 0. That list is right for
+    // any cell, because it leaves no entry out and never makes Nearest stop before an exact match.
+    // BuildCell falls back on it when the pool cannot grow, so it has to be there from the start.
+    if (!GrowPool(static_cast<std::size_t>(entries_))) {
+        // The tables are sound and stay; the next Init only has to ask for the pool again.
+        return false;
+    }
+    // An index with nothing above its 8 bits is already the packed form of distance 0.
+    std::copy_n(everyEntry_, entries_, pool_.get());
+    poolSize_ = static_cast<std::size_t>(entries_);
     failed_ = false;
     return true;
 }
@@ -52,9 +65,17 @@
     if (needed <= poolCapacity_) {
         return true;
     }
-    // Grows to twice the capacity plus 4096 at least, so an empty pool asked for 10 gets 4096.
-    const std::size_t capacity = std::max(needed, poolCapacity_ * 2 + 4096);
+    // Asks for twice the capacity plus 4096 at least, so an empty pool asked for 10 gets 4096.
+    // When that much is refused, the spare room beyond `needed` is halved for each new attempt,
+    // but not below kLeastSpare: with hardly any spare room, the whole pool would be copied again
+    // for almost every new cell.
+    constexpr std::size_t kLeastSpare = 512;
+    std::size_t capacity = std::max(needed, poolCapacity_ * 2 + 4096);
     std::unique_ptr<std::uint32_t[]> bigger(new (std::nothrow) std::uint32_t[capacity]);
+    while (!bigger && (capacity - needed) / 2 >= kLeastSpare) {
+        capacity = needed + (capacity - needed) / 2;
+        bigger.reset(new (std::nothrow) std::uint32_t[capacity]);
+    }
     if (!bigger) {
         return false;
     }
@@ -124,21 +145,24 @@
         }
         blockCount_[block] = static_cast<std::uint16_t>(count);
     }
-    // A cell keeps no more entries than its block's candidates, so this much room holds the list
-    // written below.
-    if (!GrowPool(poolSize_ + blockCount_[block])) {
-        failed_ = true;
-        // An empty list at offset 0 makes Nearest return entry 0 for this cell.
-        cellStart_[cell] = 0;
-        cellCount_[cell] = 0;
-        return;
-    }
-    std::uint32_t* const list = pool_.get() + poolSize_;
+    // The list is put together here first, so that the pool is asked only for the room the cell
+    // really takes, which can be far less than its block's candidates would.
+    std::uint32_t list[256];
     const int lo[3] = {r << 3, g << 3, b << 3};
     const int count = Candidates(lo, 8, blockList, blockCount_[block], list);
     // Sorting the packed values orders them by least distance, so Nearest can stop at the first
     // entry that cannot beat its best.
     std::sort(list, list + count);
+    if (!GrowPool(poolSize_ + static_cast<std::size_t>(count))) {
+        // The whole palette at the start of the pool stands in for the cell's own list. Nearest
+        // then compares more entries but still finds a nearest one, so this is not a failure.
+        // Among equally near entries it takes the lowest index, which may differ from the choice
+        // made with the cell's own order.
+        cellStart_[cell] = 0;
+        cellCount_[cell] = static_cast<std::uint16_t>(entries_);
+        return;
+    }
+    std::copy_n(list, count, pool_.get() + poolSize_);
     cellStart_[cell] = static_cast<std::uint32_t>(poolSize_);
     cellCount_[cell] = static_cast<std::uint16_t>(count);
     poolSize_ += static_cast<std::size_t>(count);
